Two quick changes to the same channel can reach the service in the wrong order. Starring and then unstarring a channel starts two independent requests, and nothing makes the second wait for the first, so the channel can end up starred after the user has unstarred it. Enabling and disabling, joining and leaving, and repeated edits have the same problem. Requests on one channel should take effect in the order in which they were made, and their callbacks should run in that order too. Requests on different channels must not hold each other up.

SendForChannel is the single function behind the requests on an existing channel. At present it does no more than hand its arguments to webapi::SendTeamRequestForId and return. The WebApi header promises that each member returns at once and that its callback runs on the request's worker thread. Two calls made one after the other are therefore probably in flight together, and nothing in SendForChannel relates the second to the first.

That matters because many of these requests are opposites or overwrite each other. Take PutStarChannel("c1", …) followed at once by PutUnstarChannel("c1", …). Under the present lines, a PUT to /api/channels/c1/star and a PUT to /api/channels/c1/unstar both leave immediately. If the second one overtakes the first, the service handles unstar and then star, and c1 stays starred although the last call asked for the opposite. Both callbacks still report success, so the caller has no sign that anything went wrong.

PutEditChannel has the same weakness in a more visible form, because each call sends both name and desc. Suppose that one edit sets the name to "ops" and the next sets it to "ops-eu". If the first arrives last, it puts "ops" back and also restores the older description. PutEnableGroup and PutDisableGroup differ only in their suffix, so the state of the group depends on which request the service happens to see last.

The remedy is to have only one request in flight per channel and to keep later ones in a queue until the earlier one is finished. I put this in a small class, ChannelRequestQueue, and let SendForChannel go through it. Since the per-channel requests already meet in that function, the public methods keep their code, and the URLs, bodies and suffixes are passed on as they are now.

I considered ordering only the pairs that contradict each other, for example one queue for star and unstar and another for enable and disable. That would let a star pass a slow invite, but it needs a decision about every combination. An edit followed by a delete has to stay in order, and so, probably, does a join followed by an invite. One queue per channel is easier to explain and covers these cases without a table of exceptions.

Another possibility is to drop a waiting request when a newer one makes it pointless. I do not want that, because the header says that each callback runs exactly once with the outcome. A dropped star request would need an invented answer. Sending everything in order costs a little time, but each caller gets the service's real reply.

The next request starts after the previous callback has returned, not merely after the answer has arrived. The channel manager wraps the join callback in something called ChangingCachedChannel, so callbacks probably update a local cache. If the next request left before the callback ran, two callbacks for the same channel could overlap on different worker threads, and the cache could end up with the older state. The price is that a callback must not block while it waits for another request on the same channel. A callback that simply issues another such request is fine: the new request is queued and goes out when the callback returns.

The state is a map from channel id to a deque of waiting requests. An entry in the map means that a request on that channel is in flight, even when its deque is empty. Add uses try_emplace: if the entry is new, the request starts immediately on the calling thread, and otherwise it is appended to the deque. StartNext takes the front request, or erases the entry when none is waiting, so idle channels leave nothing behind. The mutex is held only around the map operations, never while a request is sent or a callback runs. This is essential because a request without a session is answered at once, inside the sending call, and would otherwise lock the same mutex again.

With the star example, the new lines give the following sequence. The first call finds no entry for c1, creates one and sends /api/channels/c1/star. The second call finds the entry, so the unstar request waits in the deque and the call returns. When the star answer comes, its callback runs, StartNext takes the waiting request, and /api/channels/c1/unstar goes out. After the unstar callback, the deque is empty and the entry for c1 is erased. A request on c2 made in the meantime has its own entry and leaves immediately.

A waiting request outlives the call that made it, so it must own its data. The lambda in SendForChannel copies the channel id and the optional JSON body, and it turns the const char* suffix into a std::string. The queue object itself is allocated once and never destroyed, because an answer could still arrive on a worker thread while static objects are being torn down at exit.

The queue relies on the handler being called exactly once for each request; if it were never called, the channel would stay busy for good. The header states that rule for the callbacks, and the frame's comments say that a missing session or an unusable id is answered as a failure, so I build on it. It still has to be checked that sending never throws instead of answering, and that the client answers its open requests when it shuts down. A request that hangs also delays the later ones on its channel until the client gives up on it.

A waiting request is also signed later than before, since signing happens when it is sent. If the user signs out in between, the request is refused and its callback gets the failure. Signing in to another team during that short wait is the case I would look at separately, because the request would then be sent under the new session. The statement at the top of the file that no state is kept between calls becomes false, so that comment has to describe the queue.

A test should hold back the answer to a star request, call unstar on the same channel, and check that the second request has not arrived. Once the first answer is released, the unstar request should arrive and the callbacks should have run in call order. While the first answer is held, a request on a second channel should go through. I would also pin down a callback that makes another request on its own channel, and two calls without a session, both of which should get their failure at once. Tests that make one request at a time should see the same method, path and body as today.

@@ -3,8 +3,14 @@
  * all go through SendForChannel, which places the channel id under the "/api/channels/" prefix
  * with an optional suffix and body. PutChannelAction narrows that to bodiless PUTs whose reply is
  * only success or failure. Creation and listing call SendTeamRequest directly, and creation uses
- * the singular "/api/channel" path. No state is kept between calls.
+ * the singular "/api/channel" path. The only state kept between calls is the queue of requests on
+ * existing channels: those on one channel are sent one at a time, in the order of the calls.
  */
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,12 +24,81 @@
 namespace ombrel {
 namespace {
 
-// Every per-channel request passes through here, so the prefix is set in one place; suffix is
-// empty for requests on the channel itself, as in DeleteChannel and PutEditChannel.
+// Sends the requests on one channel one at a time, in the order of the calls, so that a later
+// request cannot overtake an earlier one. The next request leaves once the handler of the one
+// before it has returned. Requests on different channels do not wait for each other.
+class ChannelRequestQueue {
+ public:
+  // Sends one request and calls the given handler exactly once with its answer.
+  using Send = std::function<void(webapi::AnswerHandler)>;
+
+  // Never destroyed: an answer may still arrive on a worker thread while the process exits.
+  static ChannelRequestQueue& Instance() {
+    static auto* const queue = new ChannelRequestQueue;
+    return *queue;
+  }
+
+  // Sends at once when the channel is idle; otherwise the request waits for its turn.
+  void Add(const std::string& channel_id, Send send, webapi::AnswerHandler handler) {
+    Request request{std::move(send), std::move(handler)};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto [entry, idle] = waiting_.try_emplace(channel_id);
+      if (!idle) {
+        entry->second.push_back(std::move(request));
+        return;
+      }
+    }
+    Start(channel_id, std::move(request));
+  }
+
+ private:
+  struct Request {
+    Send send;
+    webapi::AnswerHandler handler;
+  };
+
+  // Called without the lock: a refused request is answered before send returns.
+  void Start(const std::string& channel_id, Request request) {
+    request.send(
+        [this, channel_id, handler = std::move(request.handler)](const webapi::Answer& a) {
+          handler(a);
+          StartNext(channel_id);
+        });
+  }
+
+  void StartNext(const std::string& channel_id) {
+    Request next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = waiting_.find(channel_id);
+      if (entry->second.empty()) {
+        waiting_.erase(entry);
+        return;
+      }
+      next = std::move(entry->second.front());
+      entry->second.pop_front();
+    }
+    Start(channel_id, std::move(next));
+  }
+
+  std::mutex mutex_;
+  // A channel has an entry, possibly an empty one, as long as a request on it is in flight.
+  std::map<std::string, std::deque<Request>> waiting_;
+};
+
+// Every per-channel request passes through here, so the prefix and the order are set in one place;
+// suffix is empty for requests on the channel itself, as in DeleteChannel and PutEditChannel.
 void SendForChannel(HttpRequest::Type type, const std::string& channel_id, const char* suffix,
                     const std::optional<nlohmann::json>& body, webapi::AnswerHandler handler) {
-  webapi::SendTeamRequestForId(type, "/api/channels/", channel_id, suffix, body,
-                               std::move(handler));
+  // The request may be sent after this call has returned, so it keeps copies of its arguments.
+  ChannelRequestQueue::Instance().Add(
+      channel_id,
+      [type, channel_id, suffix = std::string(suffix), body](webapi::AnswerHandler answer) {
+        webapi::SendTeamRequestForId(type, "/api/channels/", channel_id, suffix, body,
+                                     std::move(answer));
+      },
+      std::move(handler));
 }
 
 // The channel actions that send no body and read nothing but the outcome.
@@ -94,7 +169,8 @@
 }
 
 void WebApi::PutEnableGroup(const std::string& channel_id, ResultCallback callback) {
-  // Enabling and disabling are the same bodiless PUT and differ only in the suffix.
+  // Enabling and disabling are the same bodiless PUT and differ only in the suffix. The later of
+  // two quick calls is also sent later, so it decides the state.
   PutChannelAction(channel_id, "/active", std::move(callback));
 }
 
@@ -103,6 +179,7 @@
 }
 
 void WebApi::PutStarChannel(const std::string& channel_id, ResultCallback callback) {
+  // As with enabling, a quick star and unstar reach the service in the order of the calls.
   PutChannelAction(channel_id, "/star", std::move(callback));
 }
 
@@ -111,14 +188,16 @@
 }
 
 void WebApi::DeleteChannel(const std::string& channel_id, ResultCallback callback) {
-  // A DELETE on the channel itself, with an empty suffix and no body.
+  // A DELETE on the channel itself, with an empty suffix and no body. Requests made on the channel
+  // before it are answered first.
   SendForChannel(HttpRequest::kTypeDelete, channel_id, "", std::nullopt,
                  webapi::ReplyResult(std::move(callback)));
 }
 
 void WebApi::PutEditChannel(const std::string& channel_id, const std::string& name,
                             const std::string& desc, ResultCallback callback) {
-  // Both name and desc are always sent, even when one of them is empty.
+  // Both name and desc are always sent, even when one of them is empty. An edit therefore
+  // overwrites the one before it completely, which is right only because they stay in order.
   SendForChannel(HttpRequest::kTypePut, channel_id, "",
                  nlohmann::json{{"desc", desc}, {"name", name}},
                  webapi::ReplyResult(std::move(callback)));
